Reading visibility clusters and component ranges walks the triangle list twice. The first walk checks and counts, and the second fetches the same numbers again, ignores whether that worked, and rebuilds the grouping under a separately written condition. Large models pay for the repeated accessor reads, and the two walks have to be kept in agreement by hand. Each triangle's numbers should be read and checked once per reader, with the grouping decided in one place. Accepted inputs, resulting records, the limit of 256 and the single exactly sized allocation after the last check must stay as they are.

Both metadata readers have the same shape today. A first loop over the triangles validates and counts, then a block is allocated and zeroed, and then a second loop over the same triangles fills it. The reason for the first loop is stated in the cluster reader: the block can be allocated once at its exact size, and nothing needs releasing when a triangle is refused. Those two properties are worth keeping, but they do not need a second walk.

The cost is easy to count. The cluster reader calls validateTriangle once per triangle in each loop, so twice per triangle. The component reader goes through pair_at, which calls validateTriangle for the cluster accessor and again for the component accessor, so an accepted mesh pays four calls per triangle. Each call in the second loop goes back to the accessor for numbers that were already known a moment earlier.

The maintenance side bothers me more. The second loops drop the boolean from validateTriangle and pair_at, and they are right only because the first loop accepted the same triangle. In the component reader the rule for opening a range is also written twice in different forms: once against last_cluster and last_component, and once against ranges[at] with a special test for the first triangle. If one form changes and the other does not, the second loop can advance past the number of ranges that the first one counted.

What makes a single pass possible is that both results are small. Both readers cap the record count at 256, whatever the size of the mesh. I can therefore build the records in a fixed, zeroed local array while checking, and ask the allocator for memory only after the last triangle is accepted. At that point the count is known, so the block still has the exact size, and a refused triangle returns false with nothing to release.

I considered allocating 256 records from the allocator up front. That would change what the allocator sees: a larger request, and a release on every refusal. The budgeted preparation passes its own allocator to these two readers, so a worst-case request could probably fail where the exact one fits today. A std::vector would avoid the fixed array, but it would take heap memory outside that allocator and could throw from functions that report failure with false.

Remembering each triangle's number from the first loop is the other obvious route. It would save the repeated reads, but it needs storage proportional to the triangle count, and it keeps two loops that must agree. The local array is bounded by the record limit instead, which is why I prefer it.

The price is stack space. The records are 56 and 64 bytes, so the arrays take 14336 and 16384 bytes. The preparation calls the readers one after the other, not one inside the other, so the two arrays should not normally add up. These readers also run on worker threads, and I still have to check that those threads have ordinary stack sizes, though 16 KB is probably unremarkable there.

For clusters, the number itself is the array index. Take four triangles with the numbers 0, 0, 1, 2. The present first loop ends with previous at 2 and a count of 3, and the second loop then produces firstIndex 0, 6, 9 and indexCount 6, 3, 3. In the single loop the first triangle finds clusters[0] with an indexCount of 0, so it sets firstIndex and starts the box. The second raises indexCount to 6, and the other two open clusters[1] and clusters[2]. The count is again previous + 1, and the same three records are copied out.

With the numbers 0, 2 the ordering check refuses the second triangle, as it does now. The only difference is that clusters[0] has already been filled in the local array, which simply goes out of scope. The geometry is untouched and the allocator is not called. The order inside the loop matters here: the triangle has to be validated before its number is used as an index and before its positions are read, and the new code sits after both checks.

The explicit test that the cluster count is at most 256 disappears. It cannot fail, because validateTriangle accepts no number above 255, and that same limit now keeps clusters[value] inside the array. Since an array access depends on it, I state it in a comment beside the access. Anyone who raises the accepted number later has to see that the array size belongs to the same decision.

For ranges, count - 1 is the index of the open range, so last_cluster, last_component and at are no longer needed. With the pairs (0,0), (0,1), (0,0) the present code counts 3 and then rediscovers the three starts. The new loop opens range 0 because count is 0, opens range 1 because the component differs, and opens range 2 because the component differs from that of range 1. The returning pair gets its own range with firstIndex 6, as before.

The limit needs care because pairs may alternate freely. Today the 257th start raises count to 257 and the reader returns false. In the new loop the 257th start finds count equal to ranges.size(), which is 256, and returns false before writing anything. Exactly 256 ranges remain acceptable. The check has to come before the slot is written, since the array now has a hard end, whereas the first loop today only increments a number.

Two small pieces are common to both readers, so I write them once. One grows a box by the three positions of a triangle, resetting it when the triangle starts the record. The other allocates a block of exactly count records and copies the finished ones into it, returning null when the allocator refuses. The records are plain numbers and floats, so memcpy is enough, and the zeroed array means the reserved fields still reach the block as zeros.

A test should use an allocator that counts its calls and records the requested size. For the numbers 0, 0, 1, 2 it should see one request of three ModelVisibilityCluster records, and for 0, 2 none at all. For ranges, I would pin the returning pair, 256 alternating triangles accepted and 257 refused, and an allocator that returns null leaving the geometry's pointer and count alone. A first triangle lying away from the origin should also give a box that does not include the origin, because that is what the starting flag protects.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -184,6 +185,29 @@
 bool usable(const MetadataAllocator* allocator) {
     return allocator != nullptr && allocator->allocateBlock != nullptr &&
            allocator->releaseBlock != nullptr;
+}
+
+// The most clusters, and the most component ranges, that one model may have. Small enough for the
+// readers to build their records on the stack.
+constexpr std::size_t kMaxMetadataRecords = 256;
+
+// Grows a record's box by the triangle starting at index `first`; `starts` marks the record's
+// first triangle. The triangle's indices must have been checked against the vertex count.
+void widen_by_triangle(const ModelGeometryMetadata& g, std::uint64_t first, bool starts, float* min,
+                       float* max) {
+    for (std::uint64_t k = 0; k < 3; ++k)
+        widen(min, max, g.vertices[g.indices[first + k]].position, starts && k == 0);
+}
+
+// Copies finished records into a single block of exactly their size; null when the allocator
+// refuses it.
+template <typename Record>
+Record* allocate_copy(const MetadataAllocator& allocator, const Record* records,
+                      std::uint64_t count) {
+    const std::uint64_t size = count * sizeof(Record);
+    auto* block = static_cast<Record*>(allocator.allocateBlock(allocator.context, size));
+    if (block != nullptr) std::memcpy(block, records, size);
+    return block;
 }
 
 // A snapshot that shares the model's arrays. Writes through its pointers reach the model, but new
@@ -462,8 +486,10 @@
     if (accessor == nullptr) return true;
     const ModelGeometryMetadata& g = *geometry;
     if (!per_vertex_scalar(g, *accessor)) return false;
-    // The first pass only checks and counts, so that the block can be allocated once at its exact
-    // size and nothing needs releasing when a triangle is refused.
+    // The records stay on the stack until the last triangle is accepted, so that the block can be
+    // allocated once at its exact size and nothing needs releasing when a triangle is refused. The
+    // zeros are relied on below, where an indexCount of 0 marks a cluster that has no triangle yet.
+    std::array<ModelVisibilityCluster, kMaxMetadataRecords> clusters{};
     std::uint32_t previous = 0;
     for (std::uint64_t first = 0; first < g.indexCount; first += 3) {
         std::uint32_t value = 0;
@@ -473,31 +499,20 @@
         // 1, 2 passes, while 0, 2 and 0, 1, 0 fail.
         if (first == 0 ? value != 0 : (value != previous && value != previous + 1)) return false;
         previous = value;
-    }
-    const std::uint64_t count = std::uint64_t{previous} + 1;
-    if (count > 256) return false;
-    auto* clusters = static_cast<ModelVisibilityCluster*>(
-        allocator->allocateBlock(allocator->context, count * sizeof(ModelVisibilityCluster)));
-    if (clusters == nullptr) return false;
-    // The zeros are relied on below, where an indexCount of 0 marks a cluster that has no triangle
-    // yet.
-    std::memset(clusters, 0, count * sizeof(ModelVisibilityCluster));
-    for (std::uint64_t first = 0; first < g.indexCount; first += 3) {
-        std::uint32_t value = 0;
-        // The result can be ignored because the first pass accepted this same triangle. For
-        // numbers 0, 0, 1, 2 the clusters come out with firstIndex 0, 6, 9 and indexCount 6, 3, 3.
-        validateTriangle(d, g, *accessor, first, &value);
+        // Inside the array because validateTriangle accepts no number above 255. For numbers 0, 0,
+        // 1, 2 the clusters come out with firstIndex 0, 6, 9 and indexCount 6, 3, 3.
         ModelVisibilityCluster& cluster = clusters[value];
         const bool starts = cluster.indexCount == 0;
         if (starts) cluster.firstIndex = static_cast<std::uint32_t>(first);
         cluster.indexCount += 3;
-        for (std::uint64_t k = 0; k < 3; ++k)
-            widen(cluster.min, cluster.max, g.vertices[g.indices[first + k]].position,
-                  starts && k == 0);
-    }
+        widen_by_triangle(g, first, starts, cluster.min, cluster.max);
+    }
+    const std::uint64_t count = std::uint64_t{previous} + 1;
+    ModelVisibilityCluster* block = allocate_copy(*allocator, clusters.data(), count);
+    if (block == nullptr) return false;
     // Published only once complete; the block now belongs to whoever owns the geometry and must go
     // back through the matching release.
-    geometry->visibilityClusters = clusters;
+    geometry->visibilityClusters = block;
     geometry->visibilityClusterCount = count;
     return true;
 }
@@ -519,9 +534,10 @@
         return validateTriangle(d, g, *clusterAccessor, first, cluster) &&
                validateTriangle(d, g, *componentAccessor, first, component) && *component <= 63;
     };
+    // Built on the stack like the clusters. The last of the `count` ranges is the open one, which
+    // the next triangle either extends or ends.
+    std::array<ModelComponentRange, kMaxMetadataRecords> ranges{};
     std::uint64_t count = 0;
-    std::uint32_t last_cluster = 0;
-    std::uint32_t last_component = 0;
     for (std::uint64_t first = 0; first < g.indexCount; first += 3) {
         std::uint32_t cluster = 0;
         std::uint32_t component = 0;
@@ -529,41 +545,24 @@
         // A range ends whenever either number changes, and a pair that returns later opens a new
         // one. The pairs (0,0), (0,0), (0,1), (1,1) give three ranges, and so do (0,0), (0,1),
         // (0,0).
-        if (first == 0 || cluster != last_cluster || component != last_component) ++count;
-        // Checked inside the loop because, unlike cluster numbers, the pairs may alternate freely
-        // and the count could reach one per triangle.
-        if (count > 256) return false;
-        last_cluster = cluster;
-        last_component = component;
-    }
-    auto* ranges = static_cast<ModelComponentRange*>(
-        allocator->allocateBlock(allocator->context, count * sizeof(ModelComponentRange)));
-    if (ranges == nullptr) return false;
-    std::memset(ranges, 0, count * sizeof(ModelComponentRange));
-    std::uint64_t at = 0;
-    for (std::uint64_t first = 0; first < g.indexCount; first += 3) {
-        std::uint32_t cluster = 0;
-        std::uint32_t component = 0;
-        pair_at(first, &cluster, &component);
-        // The first triangle needs its own test: the zeroed range 0 would otherwise look like a
-        // match for the pair (0,0) and its box would start from the origin.
-        const bool starts =
-            first == 0 || cluster != ranges[at].cluster || component != ranges[at].component;
-        // The first triangle fills range 0 without advancing, so `at` ends at count - 1 and stays
-        // inside the block.
-        if (starts && first != 0) ++at;
-        ModelComponentRange& range = ranges[at];
+        const bool starts = count == 0 || cluster != ranges[count - 1].cluster ||
+                            component != ranges[count - 1].component;
         if (starts) {
-            range.firstIndex = static_cast<std::uint32_t>(first);
-            range.cluster = cluster;
-            range.component = component;
+            // Unlike cluster numbers, the pairs may alternate freely and could open one range per
+            // triangle, so the room is checked before a range is taken.
+            if (count == ranges.size()) return false;
+            ranges[count].firstIndex = static_cast<std::uint32_t>(first);
+            ranges[count].cluster = cluster;
+            ranges[count].component = component;
+            ++count;
         }
+        ModelComponentRange& range = ranges[count - 1];
         range.indexCount += 3;
-        for (std::uint64_t k = 0; k < 3; ++k)
-            widen(range.min, range.max, g.vertices[g.indices[first + k]].position,
-                  starts && k == 0);
-    }
-    geometry->componentRanges = ranges;
+        widen_by_triangle(g, first, starts, range.min, range.max);
+    }
+    ModelComponentRange* block = allocate_copy(*allocator, ranges.data(), count);
+    if (block == nullptr) return false;
+    geometry->componentRanges = block;
     geometry->componentRangeCount = count;
     return true;
 }
